ComposeFrame decides how a frame is finished in two overlapping ways. Two helper predicates each repeat the progress range, the finish kind and the size comparison with the old picture, and a later switch then goes through the finish kinds again. The full-progress case is also written twice. Anyone who changes one finish has to read every branch to see which applies. Please simplify this so that progress and finish kind are each decided once, and the repeated size checks are stated once. Frames, reported progress and the invalidated rectangle must stay exactly as they are.

After the effect has run, ComposeFrame picks one of several ways to put the new picture on the frame. Its first test takes progress 100 or more with a picture of the frame's size. FinishesOverOld and CopiesRectOverOld then catch the two cases where a full restore of the old picture can be avoided. Everything else falls into a last branch, which calls RestoreOld, tests for progress 100 again and then switches on f.finish. The result is correct, but the kind of finish is examined in the predicates and once more in the switch.

The cause is that each shortcut was given a complete guard of its own. Both predicates test that f.unrestored is not null, that progress lies strictly between 0 and 100, and that the old picture has the width and height of the screen. Each also names its own FrameFinish value. The region predicate compares the picture with the screen as well, and the first test in ComposeFrame spells out that same comparison again.

I want the order of decisions to follow the facts: progress first, then f.finish, and only then whether the cheap route is open. At 100 or more the picture is drawn whole. At 0 or less the frame is only restored. Between those ends the switch chooses the finish, and each case decides for itself how the old picture gets onto the frame. The predicates can then drop the progress and finish tests, because ComposeFrame only asks them where those already hold.

What the predicates still share is a small fact: there is an old picture waiting to be restored, and it has the frame's size. I give that its own function, AwaitsOld, built on SameSize, which also serves the comparison of the picture with the screen. BoundsOf gives the rectangle of a whole bitmap, which both CopiesRectOverOld and RestoreAround build by hand today. The comment on AwaitsOld says when the two tests may be asked, since their bodies no longer enforce it.

I considered keeping the if chain and only shortening the predicates with a shared guard. That would remove some text but leave the real awkwardness, namely two places that decide on f.finish and two DrawBitmap calls for the end of the run. Moving the whole ending into a separate function is also possible, but ComposeFrame still has to invalidate f.dest afterwards, and the reordered branches are short enough to read where they are.

Take a frame of 100 by 80 with a picture and a waiting old picture of the same size, progress 50, finish kCopyRect, source {0, 0, 50, 80} and dest {50, 0, 100, 80}. Today CopiesRectOverOld is true, so the old picture is restored around dest and the source is stretched into it. Under the new order the kCopyRect case asks the same question, gets the same answer and makes the same two calls. If the source starts at -10 instead, its intersection with the picture differs from the source. Both versions then restore the frame whole before the copy.

The end of the run needs the most care. With a 100 by 80 picture on a 100 by 80 frame at progress 100, today's first branch draws the picture without restoring anything. If the frame were 120 by 80, that branch would fail, both predicates would be false because progress is not below 100, and the last branch would restore the old picture before drawing. The merged branch calls RestoreOld only when SameSize is false and then draws, so both sizes get the same calls as before.

The region case has three outcomes to preserve. With a region and three bitmaps of equal size, DrawThroughRegionOver does everything in one pass. With a region but no waiting old picture, or with sizes that differ, RestoreOld runs and DrawThroughRegion follows. Without a region only RestoreOld runs. I keep hasRegion inside FinishesOverOld so that a missing region never reaches the one-pass call.

It would be easy to lose the restore for kPixels and kCustom, because those cases do nothing in today's switch. RestoreOld is called before that switch, though, so it covers them too. An effect of that kind has probably called it already before drawing, but I am not going to rely on that here, so both cases keep the call. Progress 0 likewise keeps its restore in its own branch.

No caller has to change: the signature, the outcome and the final invalidate call stay as they are. The program's tests compose frames both with an old picture passed in and with one already on the screen, which suits this kind of rearrangement. The pairs worth pinning down are progress 0, 50 and 100 for each finish kind, a source reaching outside the picture, and a region finish that built no region. In each pair, a stale frame given the old picture should end up with the same pixels as a frame that already held it.

@@ -8,31 +8,39 @@
 
 namespace {
 
+bool SameSize(const Bitmap& a, const Bitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+Rect BoundsOf(const Bitmap& b) { return Rect{0, 0, b.Width(), b.Height()}; }
+
+// True when the frame has still to be restored to an old picture of its own size. The two tests
+// below add what their finish needs; ComposeFrame asks each only partway through a run, for a
+// frame of that finish.
+bool AwaitsOld(const EffectFrame& f) {
+  return f.unrestored != nullptr && SameSize(*f.unrestored, f.screen);
+}
+
 // True when the frame can be finished by drawing the new picture through the region over the old
 // one in one pass: the same size all three, so that the old picture would have covered every
 // pixel the region leaves.
 bool FinishesOverOld(const EffectFrame& f) {
-  const Bitmap* old = f.unrestored;
-  return old != nullptr && f.finish == FrameFinish::kRegion && f.hasRegion && f.progress > 0 &&
-         f.progress < 100 && old->Width() == f.screen.Width() && old->Height() == f.screen.Height() &&
-         f.pic.Width() == f.screen.Width() && f.pic.Height() == f.screen.Height();
+  return f.hasRegion && AwaitsOld(f) && SameSize(f.pic, f.screen);
 }
 
 // True when the frame can be finished by copying S of the new picture into D and restoring the old
 // picture only around D: S lies wholly in the picture, so every pixel of D in the frame takes a
 // pixel of it (rectangles out of order, which mirror or draw nothing, restore the frame whole).
 bool CopiesRectOverOld(const EffectFrame& f) {
-  const Bitmap* old = f.unrestored;
-  return old != nullptr && f.finish == FrameFinish::kCopyRect && f.progress > 0 && f.progress < 100 &&
-         old->Width() == f.screen.Width() && old->Height() == f.screen.Height() && !f.source.IsEmpty() &&
-         !f.dest.IsEmpty() && f.source.Intersect(Rect{0, 0, f.pic.Width(), f.pic.Height()}) == f.source;
+  return AwaitsOld(f) && !f.source.IsEmpty() && !f.dest.IsEmpty() &&
+         f.source.Intersect(BoundsOf(f.pic)) == f.source;
 }
 
 // Restores the old picture on the frame's pixels outside `covered`: the bands above and below it
 // and the pieces beside it.
 void RestoreAround(const Bitmap& old, const Rect& covered, Bitmap& screen) {
   const int w = screen.Width(), h = screen.Height();
-  const Rect inside = covered.Intersect(Rect{0, 0, w, h});
+  const Rect inside = covered.Intersect(BoundsOf(screen));
   if (inside.IsEmpty()) {
     DrawBitmap(old, 0, 0, screen);
     return;
@@ -64,26 +72,29 @@
   effect(f);
   outcome.progress = f.progress;
 
-  if (f.progress >= 100 && r.pic.Width() == r.screen.Width() && r.pic.Height() == r.screen.Height()) {
-    DrawBitmap(r.pic, 0, 0, r.screen);  // covers every pixel: the old picture need not be restored
-  } else if (FinishesOverOld(f)) {
-    DrawThroughRegionOver(r.pic, *f.unrestored, f.region, r.screen);
-  } else if (CopiesRectOverOld(f)) {
-    RestoreAround(*f.unrestored, f.dest, r.screen);
-    StretchCopy(r.pic, f.source, r.screen, f.dest);
+  if (f.progress >= 100) {
+    // A picture of the frame's size covers every pixel: the old one need not be restored.
+    if (!SameSize(r.pic, r.screen)) f.RestoreOld();
+    DrawBitmap(r.pic, 0, 0, r.screen);
+  } else if (f.progress <= 0) {
+    f.RestoreOld();
   } else {
-    f.RestoreOld();
-    if (f.progress >= 100) {
-      DrawBitmap(r.pic, 0, 0, r.screen);
-    } else if (f.progress > 0) {
-      switch (f.finish) {
-        case FrameFinish::kCopyRect: StretchCopy(r.pic, f.source, r.screen, f.dest); break;
-        case FrameFinish::kRegion:
+    switch (f.finish) {
+      case FrameFinish::kCopyRect:
+        if (CopiesRectOverOld(f)) RestoreAround(*f.unrestored, f.dest, r.screen);
+        else f.RestoreOld();
+        StretchCopy(r.pic, f.source, r.screen, f.dest);
+        break;
+      case FrameFinish::kRegion:
+        if (FinishesOverOld(f)) {
+          DrawThroughRegionOver(r.pic, *f.unrestored, f.region, r.screen);
+        } else {
+          f.RestoreOld();
           if (f.hasRegion) DrawThroughRegion(r.pic, 0, 0, f.region, r.screen);
-          break;
-        case FrameFinish::kPixels:
-        case FrameFinish::kCustom: break;
-      }
+        }
+        break;
+      case FrameFinish::kPixels:
+      case FrameFinish::kCustom: f.RestoreOld(); break;
     }
   }
   r.invalidate(f.dest);
